A saved bill can be printed, previewed or sent as PDF while the clerk is changing it, but the output comes from the stored bill, so the paper can silently disagree with the screen. When there are unsaved changes, the clerk should be asked whether to save first, go ahead with the stored content and keep the changes on screen, or cancel. If saving opens a new bill automatically, the bill just saved should return to the screen and be the one output. A status set by printing or by a status command should no longer count as an unsaved change.

mayPrint is the gate for printing and sending, as its own comment says. Today it checks two things: the print permission, and that m_bill.isSaved() is true. isSaved() only says that the bill has an id, so it is also true for a stored bill that is being changed right now. In that case mayPrint returns true without a word, and mailBillPdf, for one, carries on directly after it.

The output is made from the bill's id, so it shows what the database holds. Take bill 42, stored with a quantity of 10, where the clerk has just typed 12. Under the present lines the check passes and the paper says 10 while the screen says 12. Nothing warns the clerk, and a delivery note with the wrong quantity can leave with the goods.

The natural place for the question is mayPrint itself, after the two existing checks. A clerk without the permission, or with a bill that was never saved, then gets the same refusal as today and is not asked anything more. hasUnsavedChanges() already answers whether the screen differs from the clean copy, and it returns false for a bill that is only being viewed. Printing from the viewing state therefore stays free of questions. Dialogs::askSave already offers the three answers I need.

For bill 42 the answers work out as follows. Save calls saveBill(), and the output then carries 12. Discard returns true at once, so the output carries 10, and 12 stays on screen as an unsaved change. Cancel returns false and nothing is output. I do not reuse confirmLeave() here, because its question is about a bill that is about to leave the screen: it does not tell the clerk that the output will show the stored content, which is the very thing to decide on. Refusing outright would be simpler, but a clerk may legitimately want a copy of the stored version in the middle of a change.

A save can fail, or be refused for a missing field. saveBill() returns false then and has probably already told the reason, so mayPrint only has to return false as well. Printing the old content after a failed save would be exactly the surprise I want to remove.

The awkward case is AutoNewBill. When that option is "1", a successful saveBill() goes on to start a new bill, so m_bill.header.interId is 0 instead of 42 by the time mayPrint continues. Returning true there would send the caller off to print a bill that does not exist. I therefore take the id before the question and compare it after the save. If it differs, I put 42 into l_InterID and call GetBillStatus(), which loads that bill again. The clerk then sees the bill being printed, and the status shown after the print belongs to it.

Loading that bill again can itself fail. On an exception I restore the previous l_InterID, so that it still matches the new bill left on screen, show the error and return false. If another workstation has deleted the bill in between, GetBillStatus() falls back to a new one. The final comparison of the ids catches that, and nothing is printed.

The question also makes an existing inaccuracy more visible. After a print, printBill copies the stored status, printer and print time into m_bill.header but not into m_clean.header. With a bill going from 未打印 to 已打印, m_bill then holds 已打印 and m_clean still holds 未打印. SaleBill::sameContent is declared to compare the header as well as the lines, so a bill in the editing state probably counts as changed although nobody typed anything. A second print would then ask about changes that do not exist. changeBillStatus has the same gap, because it sets only m_bill.header.status.

I fix both by giving the clean copy the same values. For the print there are three fields to copy into two headers, so a small helper in the anonymous namespace keeps the two in step. For the status command one more assignment is enough. I do not call markClean() instead, because it takes the whole screen as clean and would hide real edits after the clerk chose to print the stored version. The visible side effect is that closing a bill after only a print or a status change no longer asks to save it, which is right because those values are already stored.

A test should open a stored bill, call modifyBill(), change a cell and print with each of the three answers. It should check the printed quantity, whether the typed value survives, and that Cancel reaches no output. A second test should set AutoNewBill to "1", answer with Save and expect the bill's own id on screen afterwards. A third should print an unchanged bill in the editing state and expect hasUnsavedChanges() to be false.

@@ -69,6 +69,15 @@
 private:
     ReportOutput &m_output;
 };
+
+// Copies what a print leaves on a stored bill: its status, who printed it and when. The other
+// fields of the header stay as they are.
+void takePrintMarks(SaleBillHeader &header, const SaleBillHeader &stored)
+{
+    header.status = stored.status;
+    header.printer = stored.printer;
+    header.printTime = stored.printTime;
+}
 
 } // namespace
 
@@ -524,7 +533,9 @@
     return true;
 }
 
-// Printing and sending need a saved bill and the print permission; a refusal is told.
+// Printing and sending need a saved bill and the print permission; a refusal is told. Both take the
+// stored bill, so with unsaved changes the clerk chooses: save them first, go on with the stored
+// content and keep the changes on screen, or cancel. True when the bill on screen may be output.
 bool TfrmSaleBill::mayPrint()
 {
     if (!RequirePermission(m_ctx, this, kPrintPermission))
@@ -534,7 +545,35 @@
                                Dialogs::Icon::Information);
         return false;
     }
-    return true;
+    if (!hasUnsavedChanges())
+        return true;
+    const qint64 id = m_bill.header.interId;
+    switch (m_ctx.dialogs->askSave(this, u"本单已修改但还未保存，打印和发送的是上次保存的内容，是否先保存？"_s)) {
+    case Dialogs::SaveChoice::Save:
+        // After a failed save nothing is output, not even the stored content.
+        if (!saveBill())
+            return false;
+        break;
+    case Dialogs::SaveChoice::Discard:
+        return true;
+    case Dialogs::SaveChoice::Cancel:
+        return false;
+    }
+    // With AutoNewBill the save has already started a new bill; the saved one comes back on screen,
+    // because it is the one to output.
+    if (m_bill.header.interId != id) {
+        const QString shownId = l_InterID;
+        l_InterID = QString::number(id);
+        try {
+            GetBillStatus();
+        } catch (const std::exception &error) {
+            l_InterID = shownId;
+            showError(QString::fromUtf8(error.what()));
+            return false;
+        }
+    }
+    // A bill deleted elsewhere meanwhile has been replaced by a new one, which cannot be output.
+    return m_bill.header.interId == id;
 }
 
 void TfrmSaleBill::mailBillPdf()
@@ -570,9 +609,9 @@
         // Only the status, printer and print time are taken over, so unsaved edits in the other
         // fields stay; if the load fails, the screen stays as it was.
         if (LoadBill(m_ctx.db(), m_rules.patterns, id, stored)) {
-            m_bill.header.status = stored.header.status;
-            m_bill.header.printer = stored.header.printer;
-            m_bill.header.printTime = stored.header.printTime;
+            takePrintMarks(m_bill.header, stored.header);
+            // The clean copy takes them too, so that a print does not count as an unsaved change.
+            takePrintMarks(m_clean.header, stored.header);
             m_lBillStatus->setText(stored.header.status);
             m_eddayin->setText(stored.header.printer);
             m_ldayintime->setText(stored.header.printTime);
@@ -605,6 +644,8 @@
         }
         // The bill keeps the new status, so that saving it later in the editing state writes this one.
         m_bill.header.status = outcome.status;
+        // It is stored already, so it does not count as an unsaved change.
+        m_clean.header.status = outcome.status;
         m_lBillStatus->setText(outcome.status);
         m_ctx.log(m_paras.BillName_ss, BillStatusLogFunction(command), m_bill.header.billNo);
     } catch (const std::exception &error) {
